The test that the loudness readings do not depend on the host's cuts lets too much through. It accepts a run in which up to ten of the hundred steps never reach the editor, skips a step the reference run lacks, and does not notice a view that arrives late. Its calls are at most 700 samples, so no call spans several steps. Make the test fail when a step's view is missing, unmatched or late, cover calls longer than a step up to the whole stream at once, and have a mismatch name the reading that differs.

The test runs one stereo programme through engines that are fed in calls of different lengths, and compares the views it takes with those of a reference run in calls of 256 samples. The comparison of each matched view is exact, which is right. The trouble is in what surrounds that comparison, because views that are absent or unmatched never reach it, and late ones pass it.

The first hole is the `continue` in the comparison loop. When a run produces a step number that the reference run does not hold, the loop moves on silently. The second hole is `EXPECT_GE(compared, 90)`. The stream has 100 steps, as `ASSERT_EQ(steps.last.steps, 100u)` states, and a step is 4800 samples at 48 kHz. With calls of at most 700 samples, two steps cannot end in one call, so a view is due for each of the 100 steps. A run that loses ten of them has `compared` at 90 and passes today. With an exact count of 100 it fails.

The third hole is lateness. `run_cut` stores a view under its step number, but nothing records how many samples had been run by then. Take calls of exactly 700 samples: step 1 ends at 4800, and suppose its view is taken only after 9000 or so samples. The readings in it are correct, so the lookup by step finds an equal view and the test is satisfied, although the editor would have been shown an old view for most of a step.

What counts as late follows from how the stage works: it measures its input in groups of 256 samples, so at the end of any call fewer than 256 samples can still be waiting. After `done` samples, at least `done - 255` have been measured. The step number of the view taken last must therefore be at least `(done - 255) / 4800` and at most `done / 4800`. In the 700-sample example, 4900 samples give a lower bound of 4645 / 4800, which is 0, so a view of step 1 is allowed but not yet demanded. After 5600 samples the lower bound is 5345 / 4800, which is 1, and a missing view is recorded at 5600.

I could tighten the lower bound to the last multiple of 256, since the groups are counted on the engine's own grid. However, the comment above the loudness comparison says that the publishing group need not be the same for different cuts. A bound that allows any wait of less than one group holds under either reading, and it still catches a view that is late by a whole group or more once a call end falls in that interval. For the same reason I keep the true peak out of the comparison of each step and leave it to the end of the stream, where it is already checked.

The bound is evaluated after every call, and random calls of at most 37 samples make tens of thousands of them. An expectation inside `run_cut` would flood the output if the stage broke. I prefer to keep the sample count at which the bound first fails in `CutResult`, as `out_of_step`, with 0 meaning that it never did. Zero is safe as that marker because `done` is at least 1 by the time it is tested. The test then has one expectation per run, and its failure prints the point in the stream where things went wrong.

The check must also run when no new view was taken, since that is exactly when a view may be overdue. The present `continue` after a failed `take_loudness_view` would skip it, so the take becomes an ordinary `if` around the two assignments and the bound follows it. Until the first view arrives, `r.last.steps` is 0, which is the right value for the beginning of the stream.

Calls longer than a step are a different situation from the one tested now. Several publications then happen inside one call and the editor gets only the newest. The engine's interface accepts any length, so this is legitimate use. I add random lengths up to 20000, after 700 and 37 so that those two still draw from the same generator in the same order. Such a run passes over some steps by design, so the exact count of 100 applies only where `longest` is below a step. The views it does take must still match the reference and must still be the newest.

The extreme case is the whole stream in one call. One call allows one take, so `by_step` must hold a single view, that view must be of step 100, and it must equal the reference's last view, including both true peaks. Here the length is fixed, so the test does not rest on what the random distribution happens to deliver. It is the plainest proof that the newest publication wins.

Step 0 needs a little care in the count. A view can probably be published before the first step ends, when the integrating state first changes, and it would be stored under step 0. It should still be compared with the reference if it appears, but counting it would turn 100 into 101, or hide one lost step. So `compared` goes up only for steps above 0, while the comparison itself covers whatever was stored.

Finally, `same_loudness` returns one bool for nine fields, so a failure says only that something at a given step differs. I replace it with `expect_same_loudness`, which applies `EXPECT_EQ` to each of the same nine fields. Equality on doubles stays exact, so two readings of minus infinity still match and a NaN still fails. The step number goes into a `SCOPED_TRACE`, because the expectations now sit in a helper that does not know it.

What the test should pin down is then complete for this purpose: each stored view equals the reference's, short calls show all 100 steps, no run falls behind by a group or more, and the end of the stream agrees to the bit. The reference run gets the same lateness check with `ASSERT_EQ`, because comparing against a reference that is itself late would mean little. The existing checks on the range and on the final step count stay. The cost is two more passes over ten seconds of audio, which I consider acceptable for a test of this kind.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;  // M_PI is not standard C++ (MinGW lacks it)
+constexpr int32_t kStep = 4800;  // samples in a 100 ms step at 48 kHz
+constexpr int32_t kGroup = 256;  // samples the stage collects before it measures them
 
 // A programme whose level moves (so the range, the maxima and the gates all
 // have work): a 1 kHz tone in phrases of changing level, a little noise.
@@ -39,16 +41,25 @@
 
 // Loudness fields of a view (the true peak is read at the group end that
 // published, which need not be the same group for different cuts).
-bool same_loudness(const LoudnessView& a, const LoudnessView& b) {
-    return a.momentary == b.momentary && a.shortTerm == b.shortTerm && a.momentaryMax == b.momentaryMax &&
-           a.shortTermMax == b.shortTermMax && a.integrated == b.integrated && a.range == b.range &&
-           a.integratedSeconds == b.integratedSeconds && a.integrating == b.integrating &&
-           a.userPaused == b.userPaused;
+// Compared to the bit, one by one, so that a failure names the reading.
+void expect_same_loudness(const LoudnessView& got, const LoudnessView& want) {
+    EXPECT_EQ(got.momentary, want.momentary);
+    EXPECT_EQ(got.shortTerm, want.shortTerm);
+    EXPECT_EQ(got.momentaryMax, want.momentaryMax);
+    EXPECT_EQ(got.shortTermMax, want.shortTermMax);
+    EXPECT_EQ(got.integrated, want.integrated);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.integratedSeconds, want.integratedSeconds);
+    EXPECT_EQ(got.integrating, want.integrating);
+    EXPECT_EQ(got.userPaused, want.userPaused);
 }
 
 struct CutResult {
     std::map<uint64_t, LoudnessView> by_step;
     LoudnessView last{};
+    // Samples run when the view taken last was first not the newest one due;
+    // 0 when that never happened.
+    int32_t out_of_step = 0;
 };
 
 // Runs the stereo programme through a new engine in calls of `cut()`
@@ -67,9 +78,16 @@
         process_block(e.get(), in, out, n);
         done += n;
         LoudnessView v;
-        if (!take_loudness_view(e.get(), v)) continue;
-        r.by_step.emplace(v.steps, v);
-        r.last = v;
+        if (take_loudness_view(e.get(), v)) {
+            r.by_step.emplace(v.steps, v);
+            r.last = v;
+        }
+        // Less than a group may still wait to be measured; a step that ended
+        // before those samples must have been seen by now.
+        const int32_t measured = done < kGroup ? 0 : done - kGroup + 1;
+        const bool newest = r.last.steps >= static_cast<uint64_t>(measured / kStep) &&
+                            r.last.steps <= static_cast<uint64_t>(done / kStep);
+        if (!newest && r.out_of_step == 0) r.out_of_step = done;
     }
     return r;
 }
@@ -77,27 +95,44 @@
 TEST(EngineLoudness, ReadingsDoNotDependOnTheHostsCuts) {
     const size_t n = 480000;  // 10 s, ending on a step
     const std::vector<float> left = programme(n, 1), right = programme(n, 2);
-    const CutResult steps = run_cut(left, right, [] { return 256; });  // a view of every step
+    const CutResult steps = run_cut(left, right, [] { return kGroup; });  // a view of every step
     ASSERT_EQ(steps.last.steps, 100u);
+    ASSERT_EQ(steps.out_of_step, 0);
     ASSERT_GT(steps.last.range, 1.0);
     std::mt19937 rng(7);
-    for (int longest : {700, 37}) {
+    for (int longest : {700, 37, 20000}) {  // the last: several steps may end in one call
         SCOPED_TRACE(longest);
         std::uniform_int_distribution<int32_t> length(1, longest);
         const CutResult r = run_cut(left, right, [&] { return length(rng); });
         int compared = 0;
         for (const auto& [step, view] : r.by_step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             auto it = steps.by_step.find(step);
-            if (it == steps.by_step.end()) continue;
-            EXPECT_TRUE(same_loudness(view, it->second)) << "step " << step;
-            ++compared;
-        }
-        EXPECT_GE(compared, 90);
+            if (it == steps.by_step.end()) {
+                ADD_FAILURE() << "the reference run has no view of this step";
+                continue;
+            }
+            expect_same_loudness(view, it->second);
+            if (step > 0) ++compared;  // a view from before the first step is extra
+        }
+        // Calls shorter than a step show every step; longer ones pass over
+        // some, but what they show is always the newest.
+        if (longest < kStep) {
+            EXPECT_EQ(compared, 100);
+        }
+        EXPECT_EQ(r.out_of_step, 0);
         // The view at the stream's end is the same to the bit, true peak too.
-        EXPECT_TRUE(same_loudness(r.last, steps.last));
+        expect_same_loudness(r.last, steps.last);
         EXPECT_EQ(r.last.steps, steps.last.steps);
         for (int c = 0; c < 2; ++c) EXPECT_EQ(r.last.truePeakDbtp[c], steps.last.truePeakDbtp[c]);
     }
+    // The whole stream in one call: one view to take, that of the last step.
+    const CutResult whole = run_cut(left, right, [&] { return static_cast<int32_t>(left.size()); });
+    EXPECT_EQ(whole.by_step.size(), 1u);
+    EXPECT_EQ(whole.out_of_step, 0);
+    EXPECT_EQ(whole.last.steps, steps.last.steps);
+    expect_same_loudness(whole.last, steps.last);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(whole.last.truePeakDbtp[c], steps.last.truePeakDbtp[c]);
 }
 
 const double kMinus23 = std::pow(10.0, -23.0 / 20.0);  // a 1 kHz sine at -23 dBFS reads -23 LUFS
